Enter Date and Select Existing can drop a date the user has just confirmed without a word. If a kind follows today and the user confirms the date it already has, nothing happens: the kind goes on following today, and the date later moves away from the one that was confirmed. Enter Date also ignores a date outside the permitted range silently.

In the first case, ask whether to keep the date, and on Yes stop following today and remember it. In the second, show a notice naming the refused date and the permitted range. Confirming the current date of a kind that does not follow today should still do nothing.

Both flows end in the same silent test. `EnterDate` returns when the dialog was cancelled, when `DateWithinLimits` is false, or when the date equals `DateOfKind(dates_, kind)`, and it treats these three outcomes alike. `SelectExisting` has its own copy of the equality test after the pick. Only a date that passes reaches `TakeEnteredDate`, which is where the kind stops following today.

The equality test looks like a harmless shortcut, because rereading the record of a date that is already loaded gains nothing. It skips more than the reread, though. `TakeEnteredDate` also stores `Entered` and clears `FollowToday`, and those two values decide which date the kind has later on. A kind with the right date and a kind that will keep that date are different states, and the shortcut confuses them.

Take a kind that follows today and currently has 20 May 2026. The user opens Enter Date, sees 20 May 2026 and confirms it. Under the present condition `date == DateOfKind(dates_, kind)` is true, so the function returns with `FollowToday` still true. Once today's outlook date is 21 May, the kind probably moves there with it, although the user confirmed the 20th. Select Existing ends the same way when the chosen outlook carries the current date.

The simplest cure would be to drop the equality test and always clear the flag. I don't want that, because confirming an unchanged date is ambiguous. Someone may open the dialog just to look at the date and close it with OK, and silently switching off the following would surprise that user as much as today's behaviour surprises the other one. A yes-or-no question settles it, and it only appears when the kind follows today and the confirmed date is the current one.

I put the decision in `TakeEnteredDate`, since both flows already end there. It compares the date with the current one first. If they are equal and the kind does not follow today, it returns, so that case still has no effect. If they are equal and the kind does follow today, it asks, and any answer other than `Result::Yes` returns before anything is stored. With the decision in one place, neither flow needs an equality test of its own, and the two cannot drift apart.

On Yes, `Entered` and the flag are set and written in the same order as now, but `TakeDate` is skipped. The record for that date should already be loaded, so a reread would only repeat work. For a date that differs from the current one, the sequence is unchanged: store the entered date, write it, clear the flag, write that, then call `TakeDate`. No question appears on that path.

For the example above, the box asks "The outlook date is 20 May 2026 because it follows today's date. Keep 20 May 2026 when today's date moves on?". Yes leaves the date at 20 May 2026 with `FollowToday` false and `Entered` equal to that date. No leaves everything as it was, which is also today's result. The text comes from `OutlookDateText`, so monthly kinds show a month and year and the others show a full date.

The second silent case is the limit check. The call to `SelectDate` hands `rule.Latest` and `rule.Earliest` to the dialog, so the dialog probably prevents most bad dates itself. The module still checks the result, which means it allows for a date that slips through, and in that case the user has pressed OK and sees no change. I separate cancelling, which stays silent, from refusal, which now shows an information box before returning.

The refusal text has to fit both reasons `DateWithinLimits` can fail, because it also rejects a date that does not exist in the calendar. Suppose a monthly kind allows January 1995 through May 2026 and the dialog hands back June 2026. Today the function just returns. Now the notice says "Jun 2026 cannot be the outlook date. Enter a calendar date from Jan 1995 through May 2026." The words "calendar date" keep the message correct for something like 31 April, which can lie between the limits and still be invalid.

I considered opening the date dialog again after a refusal and decided against it. A dialog that keeps returning the same bad date would trap the user in a loop, and so would a scripted dialog in a test. One notice is enough, and the command can be chosen again. I also leave the limits out of `SelectExisting`: an outlook already on file can be picked today whatever its date, and this work gives no reason to take that away.

The new texts and the question need no class members, so they can be local functions in an unnamed namespace that take the message box as a parameter where they need it. The question uses `kQuestionDialogKey` and the notice uses `kInformationDialogKey`, both existing position keys, so no new setting appears. The comments above `TakeEnteredDate` and `EnterDate` describe the old conditions and have to be rewritten, and the one above `SelectExisting` should say what happens to a choice of the current date.

Tests should confirm the current date of a following kind through each flow, answering Yes and No, and check `FollowsToday`, the unchanged date and the number of questions. Another should confirm the current date of a kind that does not follow today and expect no message. A scripted date outside the limits should give exactly one information box and leave the date and the flag alone, while a cancelled dialog should give none. Lastly, a different valid date should still be taken without a question. Any existing test that scripts the first or the refused case with a strict message box still has to be checked, because a message now appears there.

@@ -6,7 +6,36 @@
 #include "outlooks/outlook_dates_rules.h"
 #include "outlooks/outlook_files.h"
 
+#include <string>
+
 namespace tessaret {
+
+namespace {
+
+constexpr const char* kKeepDateTitle = "Keep This Outlook Date?";
+constexpr const char* kDateRefusedTitle = "Outlook Date Not Changed";
+
+// Asks whether a kind that follows today is to keep the date it has now; true on Yes.
+bool UserKeepsDate(IMessageBox& messages, OutlookKind kind, const OutlookDate& date) {
+    const std::string shown = OutlookDateText(kind, date);
+    const std::string question = "The outlook date is " + shown +
+                                 " because it follows today's date. Keep " + shown +
+                                 " when today's date moves on?";
+    return messages.Show(TOutlooksModule::kQuestionDialogKey, kKeepDateTitle, question,
+                         Symbol::Question, Buttons::YesNo) == Result::Yes;
+}
+
+// The notice for an entered date that DateWithinLimits refuses: the date lies outside the limits
+// or is not in the calendar.
+std::string DateRefusedText(OutlookKind kind, const OutlookDateRule& rule,
+                            const OutlookDate& date) {
+    return OutlookDateText(kind, date) +
+           " cannot be the outlook date. Enter a calendar date from " +
+           OutlookDateText(kind, rule.Earliest) + " through " +
+           OutlookDateText(kind, rule.Latest) + ".";
+}
+
+} // namespace
 
 // With no area loaded, only the date is stored. Otherwise that kind's record for the new date and
 // the priorities are reread, and Refresh compares against the constraints as they were before the
@@ -22,16 +51,24 @@
     Refresh(before);
 }
 
-// A date the user chose: the kind no longer follows today and remembers it.
+// A date the user chose: the kind no longer follows today and remembers it. Choosing the current
+// date does nothing when the kind does not follow today. When it does, the user is asked whether
+// to keep the date, and anything but Yes leaves the kind as it is.
 void TOutlooksModule::TakeEnteredDate(OutlookKind kind, const OutlookDate& date) {
+    KindState& k = State(kind);
+    const bool sameDate = date == DateOfKind(dates_, kind);
+    if (sameDate && (!k.FollowToday || !UserKeepsDate(messages_, kind, date))) {
+        return;
+    }
     // The entered date and the follow flag are each written as they change, before the outlooks
-    // are reread.
-    KindState& k = State(kind);
+    // are reread. The current date needs no rereading.
     k.Entered = date;
     WriteEnteredDate(kind);
     k.FollowToday = false;
     WriteDateDefaults(kind);
-    TakeDate(kind, date);
+    if (!sameDate) {
+        TakeDate(kind, date);
+    }
 }
 
 // Nothing happens if the kind already follows today. Entered is reset to today because the Enter
@@ -51,8 +88,9 @@
     }
 }
 
-// Month-and-year rules always set the day to 1. The date is taken only if the dialog returns true,
-// the date lies within the rule's limits and it differs from the kind's current date.
+// Month-and-year rules always set the day to 1. Nothing happens if the dialog returns false. A
+// date that DateWithinLimits refuses is not taken, and a notice names it and the rule's limits.
+// Any other date goes to TakeEnteredDate, even when it is the kind's current date.
 void TOutlooksModule::EnterDate(OutlookKind kind) {
     const OutlookDateRule rule = DateRuleOf(kind, systemDate_);
     OutlookDate date = DateOfKind(dates_, kind);
@@ -67,7 +105,12 @@
                                  rule.Dialog.HalfMonth, DateOf(rule.Latest), DateOf(rule.Earliest),
                                  date.Year, date.Month, date.Day);
     }
-    if (!ok || !DateWithinLimits(kind, rule, date) || date == DateOfKind(dates_, kind)) {
+    if (!ok) {
+        return;
+    }
+    if (!DateWithinLimits(kind, rule, date)) {
+        messages_.Show(kInformationDialogKey, kDateRefusedTitle, DateRefusedText(kind, rule, date),
+                       Symbol::Information, Buttons::OK);
         return;
     }
     TakeEnteredDate(kind, date);
@@ -76,7 +119,7 @@
 // initial is the 1-based position of the listed outlook whose date equals the current one, and 0
 // when none does; if several match, the last one wins. For example, with three outlooks and the
 // current date equal to the second, initial is 2. The choice is used as a 1-based index into
-// existing.
+// existing, and its date goes to TakeEnteredDate even when it is the kind's current date.
 void TOutlooksModule::SelectExisting(OutlookKind kind) {
     const std::vector<ExistingOutlook> existing =
         ListExistingOutlooks(studyDir_, area_, KindNumber(kind));
@@ -99,9 +142,6 @@
     }
     const int chosen = pick.Choice();
     const OutlookDate date = existing[static_cast<std::size_t>(chosen) - 1].Date;
-    if (date == DateOfKind(dates_, kind)) {
-        return;
-    }
     TakeEnteredDate(kind, date);
 }
 
